When buffer errors push the last capture buffer out of the ring, the recorder keeps the device open although no more sound can arrive. The user believes the take is still running. Such a recording should end right there, with its files finished, and the user should be told that it stopped. If a stop is already under way, the device should close without further waiting.

In OnBlockRecorded, a buffer for which waveInUnprepareHeader, waveInPrepareHeader or waveInAddBuffer fails leaves the ring: m_nOutstanding drops by one, ReportError shows the code, and the function returns. That is reasonable while other buffers are still queued, because the capture goes on with a smaller ring. None of the three branches looks at what the count has become, though. At zero the device holds nothing to fill, so no further block can arrive and nothing in these branches ends the take. It is then left to the limits in RecorderLimits: silentDeviceMs, 2000 by default, for a running recording, and stopGuardMs, 1000 by default, for one being stopped.

Take a running recording with m_nOutstanding at 1 whose waveInAddBuffer returns MMSYSERR_NODRIVER. Today the count becomes 0, the error is reported, and the status stays StatusRecording with an empty ring. With the new behaviour the same failure also stops the recording, closes the capture and says that no usable buffer is left. With m_nOutstanding at 3, the same error leaves 2 and only reports, exactly as now.

The three branches do the same bookkeeping, so I put it in one local lambda, leaveRing, and let it decide what an empty ring means. A member function would need a declaration in the class, and the logic is only of use inside this function. I considered leaving the case to the silent-device check with a shorter limit, but that limit also has to tolerate a device that is merely slow, whereas an empty ring is certain the moment it happens. Trying to queue the buffer again would be another route, but it could repeat the error box for a device that is gone.

The order inside the lambda matters. ReportError comes first, as today, and the status is read after it, since a message box may run an event loop. StopRecording then does the ordinary stop work, and CloseCapture follows directly because there is no buffer left to wait for; it should finish the output files, so they do not depend on the user dismissing the final box. That box appears only if the take was still running. When a stop is already under way, StopRecording should return early, and the close simply happens sooner than the guard would do it. The m_bClosing check keeps a failure met while CloseCapture is delivering returned blocks from starting a second close. The lambda's callers return immediately afterwards, so the header is not used again.

A test should fail the requeue of every buffer during a recording and check that the device closes well before silentDeviceMs, that the status returns to ready, and that the stop text appears once, after the error reports. A second should fail a single buffer and check that recording continues with one fewer outstanding. A third should fail waveInUnprepareHeader for the last buffer after a stop and expect the close without the extra text.

@@ -232,11 +232,23 @@
 }
 
 void CWaveRecorder::OnBlockRecorded(WAVEHDR* header) {
-  // A buffer that cannot be unprepared leaves the ring.
+  // A buffer one of the device's calls fails for leaves the ring. With the
+  // last one gone no block can come any more: the capture closes at once, so
+  // the files are finished, instead of waiting for a timer to notice.
+  const auto leaveRing = [this](MMRESULT code, const char* what) {
+    m_nOutstanding -= 1;
+    ReportError(code, what);
+    // A close at work already finishes the files itself.
+    if (m_nOutstanding > 0 || m_bClosing) return;
+    const bool wasRecording = m_nStatus == StatusRecording;
+    StopRecording();
+    CloseCapture();
+    // After a stop the user expects the end; only a running take is told.
+    if (wasRecording) Message(QStringLiteral("录音已没有可用的缓冲区，录音已停止。"));
+  };
   MMRESULT mr = waveInUnprepareHeader(m_hWaveIn, header, sizeof *header);
   if (mr != MMSYSERR_NOERROR) {
-    m_nOutstanding -= 1;
-    ReportError(mr, "waveInUnprepareHeader() failed");
+    leaveRing(mr, "waveInUnprepareHeader() failed");
     return;
   }
   const uint8_t* data = reinterpret_cast<const uint8_t*>(header->lpData);
@@ -287,14 +299,12 @@
   // The same buffer back into the ring before the block is drawn.
   mr = waveInPrepareHeader(m_hWaveIn, header, sizeof *header);
   if (mr != MMSYSERR_NOERROR) {
-    m_nOutstanding -= 1;
-    ReportError(mr, "waveInPrepareHeader() failed");
+    leaveRing(mr, "waveInPrepareHeader() failed");
     return;
   }
   mr = waveInAddBuffer(m_hWaveIn, header, sizeof *header);
   if (mr != MMSYSERR_NOERROR) {
-    m_nOutstanding -= 1;
-    ReportError(mr, "waveInAddBuffer() failed");
+    leaveRing(mr, "waveInAddBuffer() failed");
     return;
   }
   DrawWave(int(channelBytes));
